The flat-envelope eye test only tries strips whose flat axis is centred on 0, and no line that crosses the strip's plane outside the strip. Cover off-centre strips flat in Y, and crossings that miss, so that an ignored centre or width is caught.

Each case gives an ellipse, a point P and a direction D. The present table has strips flat in Z with both centres at 0, and one strip flat in Y with centre Y 0 and centre Z 5. The centre of the flat axis is therefore 0 in every row, so an eye computed as if the strip's plane always passed through 0 would satisfy them all. The strip flat in Y is also tried only with a line lying in its plane. Crossing and running beside are tried only for z = 0, and the one crossing lands on the strip, so a missing width check would go unnoticed.

I add rows for the ellipse {0, 15, 2, 5}, which is the strip |z - 5| <= 15 in the plane y = 2. The numbers are chosen so that dropping a centre changes the answer. From {50, -1, 18} along {0.6, 0.8, 0} the line reaches y = 2 after 3.75, at {52.25, 2, 18}. That is 13 from the centre Z of 5 and so on the strip, although 18 alone exceeds 15. From {50, -1, -12} along the same direction it crosses at z = -12, which is 17 from the centre and so off the strip, although 12 alone is within 15. There the eye must stay on P.

A crossing off the strip needs the same expectation as a line beside the plane: the eye keeps its point. The loop already checks that for rows with `beside` set, but the name would be false for a line that does cross the plane. I rename the field to `misses` and let it cover both situations, because a second flag with an identical check would add nothing. `Case` is local to the test, so no other code depends on the field name.

The beside row for the new strip starts at y = 0, where a computation that ignores centre Y would take the line as lying in the plane. One crossing also comes from y = 5 downwards, so that both signs of the step across the plane are covered. I also add an off-strip crossing at y = 80 for the strip flat in Z with half-axis 70. The tolerance stays as it is, since the new coordinates are of the same size as the present ones. These rows state the behaviour `envelope_payout_point` should already have, so it probably needs no change.

@@ -20,16 +20,27 @@
     std::array<double, 4> ellipse;  // half-axes Y and Z, centre Y and Z
     Vec3 p, d;
     bool at_edge;  // whether the line leaves the strip within its plane
-    bool beside;   // whether the line runs beside the strip's plane
+    bool misses;   // whether the line runs beside the plane or crosses it off the strip
   } cases[] = {
       // Flat in Z: the strip |y| <= 70 in the plane z = 0, either way.
       {{70, 0, 0, 0}, {100, 20, 0}, {0.6, 0.8, 0}, true, false},
       {{70, 0, 0, 0}, {100, 20, 0}, {-0.6, -0.8, 0}, true, false},
       // Flat in Y about its centre: |z - 5| <= 15 in the plane y = 0.
       {{0, 15, 0, 5}, {50, 0, 8}, {0.8, 0, -0.6}, true, false},
+      // The same strip moved to the plane y = 2.
+      {{0, 15, 2, 5}, {50, 2, 8}, {0.8, 0, -0.6}, true, false},
       // Across the plane z = 0, on the strip.
       {{70, 0, 0, 0}, {100, 20, -3}, {0.6, 0, 0.8}, false, false},
       {{70, 0, 0, 0}, {100, 20, -3}, {0.6, 0.8, 0}, false, true},
+      // Across the plane y = 2, on the strip, from either side.
+      {{0, 15, 2, 5}, {50, -1, 18}, {0.6, 0.8, 0}, false, false},
+      {{0, 15, 2, 5}, {50, 5, 18}, {0.6, -0.8, 0}, false, false},
+      // Beside the plane y = 2, in the plane y = 0.
+      {{0, 15, 2, 5}, {50, 0, 8}, {0.6, 0, 0.8}, false, true},
+      // Across either plane, but off the strip: z = -12 is 17 from the
+      // centre, y = 80 is 10 past the edge.
+      {{0, 15, 2, 5}, {50, -1, -12}, {0.6, 0.8, 0}, false, true},
+      {{70, 0, 0, 0}, {100, 80, -3}, {0.6, 0, 0.8}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "P " << c.p[0] << " " << c.p[1] << " " << c.p[2] << ", D "
@@ -43,7 +54,7 @@
     for (std::size_t i = 0; i < 3; ++i)
       scale = std::max({scale, std::fabs(c.p[i]), std::fabs(eye[i])});
     const double tolerance = 4 * std::numeric_limits<double>::epsilon() * scale;
-    if (c.beside) {
+    if (c.misses) {
       for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], c.p[i], tolerance) << i;
       continue;
     }
